OpenForWritingAlone gets far thinner test coverage than the other ways of opening a file. A FIFO with both ends held is the one refusal tried on it. Its tests should also cover a directory, a device, a FIFO without a reader and a path in a missing directory. None of these may be reported as busy. They should show that a missing file is created, that a refused rival leaves the holder able to go on writing, and that a second file stays free. A WriteAlone BinaryFile should tell a rival from a refusal too, because callers act on that difference.

The platform layer has four calls that open or create a file by path: OpenForReading, OpenForWriting, CreateEmptyFile and OpenForWritingAlone. The header says that only plain files on disk are opened, and that a FIFO, a directory or a device is refused without waiting on it. ExpectRefusedEverywhere is the helper that holds the layer to this rule, but despite its name it tries just the first three calls. A regression in the exclusive open alone gets past it.

The exclusive open also has more to get wrong than the others, because it gives two answers. It returns a descriptor or -1, and it sets busy when another running program holds the file. A caller that sees busy probably reports a rival or picks another file, while a caller that sees a plain failure has a bad path. If a directory came back as busy, the caller would be sent after a rival that does not exist. So each refusal has to pin down both the return value and the flag.

Take "/dev/null" as an example. Under the present helper, OpenForReading and OpenForWriting must return -1 and CreateEmptyFile must return false, and there the helper ends. If OpenForWritingAlone returned descriptor 5 for the same path, the helper would still pass. With the exclusive open included, a result of 5 fails the check that the result is below 0, and a busy flag of true fails the check beside it.

I put the exclusive check in a helper of its own, ExpectRefusedAlone, and call it from ExpectRefusedEverywhere. I could write the call straight into ExpectRefusedEverywhere, but two other cases need the exclusive check by itself. One is the FIFO without a reader, whose test calls the functions one by one. The other is a path inside a missing directory, which is a different failure from a path of the wrong kind. A shared helper keeps the two assertions about result and flag together in each of these cases.

ExpectRefusedAlone starts with busy set to false. The header promises that the flag is set when a rival holds the file, and it does not spell out that the flag is cleared on every failure. Starting from true would therefore demand more than the header states. Starting from false still catches the mistake that matters, which is a refusal that wrongly raises the flag. If the open wrongly succeeds, the helper closes the descriptor, as the existing helper does for its reader and writer.

The FIFO without a reader deserves its own call. On POSIX systems, a blocking open of such a FIFO for writing waits until a reader appears, and a non-blocking one fails at once. That makes it the case where "without waiting on it" is really tested. A FIFO whose two ends are held open cannot show the difference, since a blocking open of it returns at once. The present test puts OpenForWriting and CreateEmptyFile through this case, and the exclusive open belongs there as well. The price is that a regression here would show up as a hanging test instead of a failed assertion, but that is already true of the two calls tested there.

A refused FIFO must also still be a FIFO afterwards. The test of refused kinds checks this with stat and S_ISFIFO after all its refusals. I want the same check after the FIFO without a reader and after the stream-level refusal, so the two assertions move into ExpectStillFifo. Both keep their meaning, and they gain messages that name the path. The stat result stays an ASSERT inside the helper, so the mode is not examined when stat has failed. An ASSERT in a helper returns from the helper only, which is harmless here because the test of refused kinds has nothing left to do after it.

The next gap is what happens to the writer that already holds the file. The present lines show that the second open fails, that busy is true and that the contents are still "first\n". They do not show that the holder can go on. An implementation could leave the bytes alone and still disturb the first descriptor. I therefore have the first writer write "more\n" after the rival has been turned away.

The values are easy to follow. The file holds the 6 bytes "first\n" when the rival is refused. The holder then writes 5 more bytes, and the file must read "first\nmore\n", which is 11 bytes. If the refused open had truncated the file after all, or had moved the first writer's position, the contents would differ. The first descriptor is closed later in the test and the file is opened again, so the steps that follow work as before, just with a longer file to start from.

While the first file is still held, the test also opens "other.log" exclusively. That open must succeed and clear busy, which is still true from the refusal just before it. This rules out a hold that covers more than one file, such as a single lock for the whole directory. The new descriptor is closed at once, so it plays no part in the rest of the test.

The header also promises that a missing file is created. ReadWholeFile cannot prove this for an empty file, because the ifstream inside it yields an empty string for a missing file too. The new test uses stat instead. It first asserts that the path does not exist, then opens it, and then expects a regular file of size 0. The same test tries "missing/new.log", whose directory does not exist, and expects a refusal without busy. Creating a file does not extend to creating its directory.

The last part concerns BinaryFile, which carries the same distinction one level up through its WriteAlone constructor and HeldElsewhere. The header describes HeldElsewhere as true for a stream that stayed closed because another running program holds the file. I include binary_file.h directly, since the test now uses that class by name and should not rely on graphics_loader.h to bring it in. The test opens a first stream, has a second one refused as held elsewhere, closes the first and then lets a third one in.

At stream level I assert only what the header supports. A successful Write must return FileOk, and a Write on a refused stream must return something other than FileOk. FileClosedOrError is the likely code there, but the exact choice is not what this test is about. HeldElsewhere must be true for the rival and false for the FIFO, although both streams fail to write. That contrast is the point of the test. I read the contents back while the streams are still open, because BinaryFile declares no buffer and its writes probably go straight to the descriptor.

All of this runs within one process, although the header speaks of another running program. The present test already relies on a second exclusive open in the same process being refused with busy set, so the stream test rests on the same behaviour. I leave out links and what a plain OpenForWriting does while the file is held exclusively. The header says nothing definite about either, and a test should not settle those questions by accident. No production code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "glyphs/binary_file.h"
 #include "glyphs/graphics_loader.h"
 #include "support/temp_directory.h"
 
@@ -37,6 +38,21 @@
     int ends_ = -1;
 };
 
+// The open for a lone writer refuses path, and does not blame another program for it.
+void ExpectRefusedAlone(const char* path) {
+    bool busy = false;
+    int alone = platform::OpenForWritingAlone(path, busy);
+    EXPECT_LT(alone, 0) << path << " was opened for writing alone";
+    EXPECT_FALSE(busy) << path << " was reported as held elsewhere";
+    if (alone >= 0) platform::CloseDescriptor(alone);
+}
+
+void ExpectStillFifo(const char* path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path, &status), 0) << path << " is gone";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << path << " is no longer a FIFO";
+}
+
 void ExpectRefusedEverywhere(const char* path) {
     int reader = platform::OpenForReading(path);
     EXPECT_EQ(reader, -1) << path << " was opened for reading";
@@ -45,6 +61,7 @@
     EXPECT_EQ(writer, -1) << path << " was opened for writing";
     if (writer >= 0) platform::CloseDescriptor(writer);
     EXPECT_FALSE(platform::CreateEmptyFile(path)) << path << " was emptied";
+    ExpectRefusedAlone(path);
 }
 
 TEST(FileSystemKinds, OnlyPlainFilesAreOpened) {
@@ -55,9 +72,7 @@
     ExpectRefusedEverywhere(dir.Path().c_str());
     ExpectRefusedEverywhere("/dev/null");
     // A refused FIFO is left as it was.
-    struct stat status {};
-    ASSERT_EQ(::stat(fifo.Path(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ExpectStillFifo(fifo.Path());
 }
 
 TEST(FileSystemKinds, FifoWithoutReaderIsRefusedForWriting) {
@@ -66,6 +81,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(platform::OpenForWriting(path.c_str()), -1);
     EXPECT_FALSE(platform::CreateEmptyFile(path.c_str()));
+    ExpectRefusedAlone(path.c_str());
+    ExpectStillFifo(path.c_str());
 }
 
 TEST(FileSystemKinds, PlainFilesStillReadWriteAndBlockAsUsual) {
@@ -120,6 +137,14 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(ReadWholeFile(path), "first\n");
 
+    // The refusal costs the first writer nothing, and it holds no file but its own.
+    ASSERT_EQ(platform::WriteDescriptor(first, "more\n", 5), 5);
+    EXPECT_EQ(ReadWholeFile(path), "first\nmore\n");
+    int other = platform::OpenForWritingAlone(dir.File("other.log").c_str(), busy);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(busy);
+    platform::CloseDescriptor(other);
+
     platform::CloseDescriptor(first);
     int second = platform::OpenForWritingAlone(path.c_str(), busy);
     ASSERT_GE(second, 0);
@@ -133,5 +158,51 @@
     EXPECT_FALSE(busy);
 }
 
+// A missing file is created for a lone writer, but a missing directory is not.
+TEST(FileSystemKinds, AFileWrittenAloneIsCreatedWhenMissing) {
+    TempDirectory dir;
+    std::string path = dir.File("new.log");
+    struct stat status {};
+    ASSERT_NE(::stat(path.c_str(), &status), 0);
+    bool busy = true;
+    int writer = platform::OpenForWritingAlone(path.c_str(), busy);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(busy);
+    platform::CloseDescriptor(writer);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 0);
+
+    ExpectRefusedAlone(dir.File("missing/new.log").c_str());
+}
+
+// The stream passes the answer on: a rival is told apart from a file that is never opened.
+TEST(FileSystemKinds, WriteAloneStreamTellsARivalFromARefusal) {
+    TempDirectory dir;
+    std::string path = dir.File("stream.log");
+    const String name(path.c_str());
+    BinaryFile first(name, WriteAlone{});
+    EXPECT_FALSE(first.HeldElsewhere());
+    ASSERT_EQ(first.Write("first\n", 6), FileOk);
+
+    BinaryFile second(name, WriteAlone{});
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_NE(second.Write("second\n", 7), FileOk);
+    EXPECT_EQ(ReadWholeFile(path), "first\n");
+
+    first.Close();
+    BinaryFile third(name, WriteAlone{});
+    EXPECT_FALSE(third.HeldElsewhere());
+    EXPECT_EQ(third.Write("third\n", 6), FileOk);
+    EXPECT_EQ(ReadWholeFile(path), "third\n");
+
+    HeldFifo fifo(dir.File("fifo"));
+    ASSERT_TRUE(fifo.Ready());
+    BinaryFile refused(String(fifo.Path()), WriteAlone{});
+    EXPECT_FALSE(refused.HeldElsewhere());
+    EXPECT_NE(refused.Write("lost\n", 5), FileOk);
+    ExpectStillFifo(fifo.Path());
+}
+
 }  // namespace
 }  // namespace vorlix
